Printing a combo box through WM_PRINT ignores its owner-draw style. The selected item is always printed as plain text, so a drop-down list whose parent paints colour swatches or icons loses them. If the list keeps no strings, the item's data value is printed as if it were characters. A printed owner-drawn drop-down list should show what its parent draws for the current item, in its focused or disabled state, without the parent's drawing reaching the frame or the button. Where items have no strings, their data must not be printed as text. Combo boxes that are not owner-drawn should print as they do today.

On WM_PRINT for a box that is not simple, the adapter rebuilds the frame cache, calls DrawCurrentItem and copies the whole cache to the given context. Whatever DrawCurrentItem leaves in the cache is therefore what the print shows as the current item. The function has one way to produce that item: it fetches a string and passes it to DrawTextW.

That is right for an ordinary combo box and wrong for an owner-drawn one. With CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE on a drop-down list, the picture of an item belongs to the parent, which paints it in answer to WM_DRAWITEM. DrawCurrentItem never looks at those style bits and never sends that message, so the printed box and the box on the screen disagree.

The case without CBS_HASSTRINGS is worse than a missing icon. For such a box the platform documents CB_GETLBTEXT as copying the item's data value into the buffer, not a string. The present code passes that buffer to DrawTextW. An item whose data is 0x41 comes out as a letter A, probably followed by null characters, and an item whose data is a pointer comes out as a few arbitrary characters.

The remedy is to do what the platform does for the selection field: fill in a DRAWITEMSTRUCT and send WM_DRAWITEM to the parent, with the cache's device context as the target. The item then lands in the same cache at the same moment as the text does today, so the order in WM_PRINT stays as it is. I prefer this to asking the previous window procedure to print the box, because that would bring the platform's own border and button along with the item.

I restrict the request to CBS_DROPDOWNLIST. A CBS_DROPDOWN box can carry an owner-draw bit too, but its selection field is an edit control that shows text, and the parent draws only the items of the dropped list. Such a box stays on the text path. The text path itself gets one correction: when the items have no strings it takes the window text, which for a box with an edit field is what the user sees there.

The request has to describe the item as the platform would. CtlType is ODT_COMBOBOX, CtlID comes from GetDlgCtrlID, itemAction is ODA_DRAWENTIRE and itemData comes from CB_GETITEMDATA. The state always has ODS_COMBOBOXEDIT, since handlers use it to tell the selection field from a list row. ODS_SELECTED and ODS_FOCUS are added when the box has the keyboard focus, and ODS_DISABLED when the window is disabled. ComboEditItemState in the layout header looks related, but it returns a plain number that is not declared in terms of the platform's ODS bits, and it takes no enabled state, so I build the value from the ODS constants.

With no selection, CB_GETCURSEL gives -1. I still send the request, with itemID set to -1 cast to UINT, because handlers are expected to cope with that value and may want to draw a focus rectangle or an empty swatch. CB_GETITEMDATA would answer an error for that index, and passing the error on as data would invite a handler to treat it as a pointer, so itemData is 0 in that case.

The device context needs care because it belongs to the cache and outlives this call. A handler may select objects, change colours or leave a clip region behind. I save the context before sending and restore it with a ScopeGuard, so the state comes back even when the call ends in an exception. The window font is already selected before the save, so the handler gets it and it is still in place after the restore.

Clipping is the other half of keeping the cache sound. The rectangle from PrintedComboTextRect is the space between the frame and the button, but a handler can paint outside rcItem by mistake. According to the comment in WM_PRINT, the button is drawn after the cache has been copied, and PaintComboButton is probably built on the cache's pixels under it, so stray drawing could show through. IntersectClipRect on the item rectangle prevents that. If the box is so small that the rectangle is empty, no request is sent.

Many handlers use the colours they find in the context. I set the highlight pair when the item is selected. Otherwise I set the system window colour as the background and, for the text, the same colour the plain text path chooses: the class library control's font colour when it is set, else COLOR_WINDOWTEXT. That choice moves into a helper so that both paths share it. The background mode is TRANSPARENT in both paths, so a handler that only writes text leaves the skin's face visible behind it.

I considered using the handler's answer to decide whether to fall back to text, and decided against it. A dialog procedure that handles WM_DRAWITEM and returns TRUE still yields the dialog's message result to the sender, which is zero unless the procedure sets it. Falling back on zero would then print the string over a finished drawing. The parent's drawing is taken as it is, and the text path serves an owner-drawn drop-down list only if it has no parent to ask.

Take a drop-down list 121 pixels wide with a 17-pixel scroll bar width, so its button starts at x = 102. It has CBS_OWNERDRAWFIXED and no CBS_HASSTRINGS, item 2 is selected, its data is 0x41, and its parent fills rcItem with red. Under the present lines the print shows a letter A on the skin's face and the parent hears nothing. Under the new lines the parent receives one WM_DRAWITEM with itemID 2, itemData 0x41 and an rcItem running from x = 3 to x = 102, and the print shows red there. The same box without the owner-draw bit and with the string "Blue" at item 2 prints "Blue" both before and after.

A caller can notice two differences. A parent of an owner-drawn drop-down list now gets WM_DRAWITEM during WM_PRINT, with a memory context instead of a window's one, and this also holds for lists with CBS_HASSTRINGS, which print their string today. An owner-drawn CBS_DROPDOWN box without strings prints its window text in place of the raw data.

A test should create an owner-drawn drop-down list under a parent that records the DRAWITEMSTRUCT and fills far more than rcItem. It should print the box, then check the item number, the data and the ODS_COMBOBOXEDIT bit, and that the frame strips and the button area carry none of the parent's colour. Further cases are a disabled box, which must report ODS_DISABLED, and a box without a selection, which must report itemID -1 with data 0. A plain CBS_DROPDOWNLIST should send no WM_DRAWITEM at all while it prints.

@@ -5,7 +5,9 @@
  * builds its own cache of the edit line only. The button is painted on a separate work bitmap, so
  * the frame cache never holds a pushed or hot button. The dropped list is adapted lazily in
  * OnListColour, whose show and hide callback repaints the button; ReleaseList undoes this on
- * removal of its own skin, on WM_NCDESTROY and in the destructor.
+ * removal of its own skin, on WM_NCDESTROY and in the destructor. For printing, the current item is
+ * drawn into the frame cache: as text, or by the parent (WM_DRAWITEM) when the box is an
+ * owner-drawn drop-down list.
  */
 #include "windows/combo_box_wnd_win32.h"
 
@@ -28,6 +30,7 @@
 #include "windows/skin_manager_win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -36,6 +39,91 @@
 // Width in pixels of the frame strips laid over the platform's painting; WndProc also makes it the
 // left edge once the non-client size is computed.
 constexpr int kFrameWidth = 3;
+
+// Either owner-draw style: the parent paints the items in answer to WM_DRAWITEM.
+bool IsOwnerDrawn(HWND combo)
+{
+    return (GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// A drop-down list shows the selected item itself; the other kinds show an edit field.
+bool ShowsItemItself(HWND combo)
+{
+    return (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// An owner-drawn box without CBS_HASSTRINGS keeps only a data value for each item, and
+// CB_GETLBTEXT would copy that value out as if it were text.
+bool HoldsStrings(HWND combo)
+{
+    return !IsOwnerDrawn(combo) || (GetWindowLongW(combo, GWL_STYLE) & CBS_HASSTRINGS) != 0;
+}
+
+// The text printed for an item. With no selection (-1), or when the items have no strings, it is
+// the window text instead.
+std::wstring CurrentItemText(HWND combo, int item)
+{
+    if (item < 0 || !HoldsStrings(combo))
+        return ui::WindowText(combo);
+    std::wstring text;
+    const auto length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+    if (length > 0) {
+        // One extra character for the terminator CB_GETLBTEXT writes; the string is then cut
+        // back to the reported length.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The colour of an item that is not highlighted: the class library's font colour when set, else
+// the system window text colour.
+COLORREF ItemTextColour(HWND combo)
+{
+    const ui::Window* control = ui::Window::FromHandle(combo);
+    return control && control->FontColor() != CLR_INVALID ? control->FontColor() : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The state the parent is told for the item in the selection field.
+UINT OwnerItemState(HWND combo)
+{
+    UINT state = ODS_COMBOBOXEDIT;
+    if (!IsWindowEnabled(combo))
+        state |= ODS_DISABLED;
+    if (GetFocus() == combo)
+        state |= ODS_SELECTED | ODS_FOCUS;
+    return state;
+}
+
+// Has the parent draw the item (-1: no selection) into `area` of the context. The answer is not
+// used: a dialog gives 0 even when its procedure has drawn the item.
+void SendDrawItem(HWND combo, HWND parent, HDC dc, const PixelRect& area, int item)
+{
+    if (area.IsEmpty())
+        return;
+    DRAWITEMSTRUCT request{};
+    request.CtlType = ODT_COMBOBOX;
+    request.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    request.itemID = static_cast<UINT>(item);
+    request.itemAction = ODA_DRAWENTIRE;
+    request.itemState = OwnerItemState(combo);
+    request.hwndItem = combo;
+    request.hDC = dc;
+    request.rcItem = RECT{area.Left, area.Top, area.Right, area.Bottom};
+    // Without a selection there is no data; the error value of CB_GETITEMDATA is not passed on.
+    if (item >= 0)
+        request.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, item, 0));
+    // The context outlives this call, so whatever the parent changes in it is put back. The clip
+    // keeps the parent's drawing off the frame and the button.
+    const int saved = SaveDC(dc);
+    const win32::ScopeGuard restored([dc, saved] { RestoreDC(dc, saved); });
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    const bool selected = (request.itemState & ODS_SELECTED) != 0;
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ItemTextColour(combo));
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SendMessageW(parent, WM_DRAWITEM, request.CtlID, reinterpret_cast<LPARAM>(&request));
+}
 
 } // namespace
 
@@ -175,39 +263,28 @@
     const WindowFontSelection font(dc, Window());
     const bool rtl = (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     const PixelRect area = PrintedComboTextRect(cache.Width(), cache.Height(), ButtonRect(), rtl);
-    std::wstring text;
-    // With no selection (-1) the window text is printed instead of a list item.
     const auto selected_item = static_cast<int>(SendMessageW(Window(), CB_GETCURSEL, 0, 0));
-    if (selected_item >= 0) {
-        const auto length = static_cast<int>(SendMessageW(Window(), CB_GETLBTEXTLEN, selected_item, 0));
-        if (length > 0) {
-            // One extra character for the terminator CB_GETLBTEXT writes; the string is then cut
-            // back to the reported length.
-            text.resize(static_cast<std::size_t>(length) + 1);
-            SendMessageW(Window(), CB_GETLBTEXT, selected_item, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<std::size_t>(length));
-        }
-    } else {
-        text = ui::WindowText(Window());
-    }
+    SetBkMode(dc, TRANSPARENT);
+    // The parent draws the item of an owner-drawn drop-down list. A box with an edit field shows
+    // text there even when its list is owner-drawn, so it is printed as text.
+    const HWND parent = GetParent(Window());
+    if (parent && IsOwnerDrawn(Window()) && ShowsItemItself(Window())) {
+        SendDrawItem(Window(), parent, dc, area, selected_item);
+        return;
+    }
+    const std::wstring text = CurrentItemText(Window(), selected_item);
     RECT rect{area.Left, area.Top, area.Right, area.Bottom};
-    SetBkMode(dc, TRANSPARENT);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0);
     // A focused drop-down list shows its item as selected: highlight fill, highlight text moved
     // one pixel right and down, and the focus rectangle over the whole area.
-    if ((GetWindowLongW(Window(), GWL_STYLE) & 3) == CBS_DROPDOWNLIST && GetFocus() == Window()) {
+    if (ShowsItemItself(Window()) && GetFocus() == Window()) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         RECT moved{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &moved, flags);
         DrawFocusRect(dc, &rect);
     } else {
-        const ui::Window* control = ui::Window::FromHandle(Window());
-        // Otherwise the class library's font colour is used when set, else the system window text
-        // colour.
-        const COLORREF colour =
-            control && control->FontColor() != CLR_INVALID ? control->FontColor() : GetSysColor(COLOR_WINDOWTEXT);
-        SetTextColor(dc, colour);
+        SetTextColor(dc, ItemTextColour(Window()));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
     }
 }
@@ -332,8 +409,9 @@
             CopyCacheTo(dc, m_simpleCache);
             return 0;
         }
-        // Unlike WM_PAINT, the print draws the current item into the cache itself and copies the
-        // whole cache rather than just the strips, then the button.
+        // Unlike WM_PAINT, the print puts the current item into the cache (the parent draws it for
+        // an owner-drawn drop-down list) and copies the whole cache rather than just the strips,
+        // then the button.
         RebuildFrameCache(DialogChild());
         DrawCurrentItem();
         CopyCacheTo(dc, FrameCache());
